Copying the text selected in the help into the fields can damage fields that the selection has no value for. With nothing selected, the current field is emptied. A selection ending with a paragraph end also empties the following field. Values beyond the last row overwrite that row. These fields must keep their contents, and the person should be told when some values did not fit.

CopiaValoreSelezionato turns paragraph separators and semicolons into "|", splits the text and commits one part per row, beginning at the current one. Nothing checks whether a part is really a value. Splitting an empty text yields one empty part, so running the command with no selection writes an empty value into the current row and commits it. The window passes the cursor's selected text straight in, so this case is easy to reach.

A final U+2029 causes a similar loss one row further down. With the cursor on row 3, selecting "ROMA" together with its paragraph end gives the parts "ROMA" and "", so row 3 receives "ROMA" and row 4 is emptied. That mark closes the last value and should not open another, so I remove one such mark before splitting. With the new lines the same selection gives the single part "ROMA" and row 4 is not written. Empty parts in the middle still have to be kept, because they hold the values in line with the rows. I also leave a trailing "|" or ";" alone: it is a separator written in the text, and it can stand for a field meant to be empty. Dropping every empty part at the end would be shorter, but it would lose that meaning.

The third case is the end of the grid. The loop takes the next row from RigaCorrente after each commit and stops only when that row is negative or not below rowCount. On the last row ConvalidaRiga probably leaves the cursor where it is, as there is no row to move to, so the stop never triggers and each further part replaces the previous one. In a grid of 10 rows with the cursor on row 8, "A|B|C" puts "A" in row 8, then "B" and finally "C" in row 9. I stop right after committing the last row, testing the row just written and not whether the cursor moved, so the result does not depend on how the cursor behaves there. Row 9 then keeps "B".

Stopping silently would hide that "C" went nowhere, so I count the committed parts and show "Campi terminati: valori copiati 2 su 3" through MostraErrore. The message requires at least one copied value: when there is no current row the function does nothing today, and it should stay quiet. A selection that fits shows no message either.

The splitting depends on the text alone, so I move it into a small local function that returns an empty list when there is no value, and the loop then simply does not run. The signature of CopiaValoreSelezionato stays as it is. A test on a prepared window should pin down an empty selection, a final paragraph end, an empty part in the middle, a trailing "|", and more values than remaining rows, checking both the last row and the message.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// The values held by a text selected in the help, one per row to fill; none when nothing is
+// selected, so that the current field is not emptied by mistake.
+QStringList ValoriSelezionati(const QString& selezionato) {
+  QString testo = selezionato;
+  // Qt marks paragraph ends in selected text with U+2029 rather than a newline. One at the very
+  // end closes the last value without opening another; a "|" or ";" there does open an empty one.
+  if (testo.endsWith(QChar(QChar::ParagraphSeparator))) testo.chop(1);
+  if (testo.isEmpty()) return {};
+  // Once the separators are unified a single split is enough, and empty parts are kept so that
+  // the values stay aligned with the rows.
+  testo.replace(QChar::ParagraphSeparator, QLatin1Char('|'));
+  testo.replace(QLatin1Char(';'), QLatin1Char('|'));
+  return testo.split(QLatin1Char('|'));
+}
+
 // Null covers both a missing archive and a position outside its fields, so callers test one
 // pointer. A position indexes DatiCampi directly and fields start at 1, not 0.
 const INF_CAMPI* DatiCampo(const RecArchivio* a, int posizione) {
@@ -684,21 +699,23 @@
 
 void CopiaValoreSelezionato(TFormInser& f, const QString& selezionato) {
   if (!EditorInModifica()) return;
-  QString testo = selezionato;
-  // Qt marks paragraph ends in selected text with U+2029 rather than a newline. Once the
-  // separators are unified a single split is enough, and empty parts are kept so that the values
-  // stay aligned with the rows.
-  testo.replace(QChar::ParagraphSeparator, QLatin1Char('|'));
-  testo.replace(QLatin1Char(';'), QLatin1Char('|'));
-  const QStringList parti = testo.split(QLatin1Char('|'));
+  const QStringList parti = ValoriSelezionati(selezionato);
   int riga = f.RigaCorrente();
+  int copiati = 0;
   for (const QString& parte : parti) {
     if (riga < 0 || riga >= f.StringGridk2->rowCount()) break;
     f.ImpostaValore(riga, TogliControlli(parte));
     ConvalidaRiga(f, riga, true, true, false);
+    ++copiati;
+    // There is no row below the last one: another part would overwrite the value just written.
+    if (riga + 1 >= f.StringGridk2->rowCount()) break;
     // The commit has moved the cursor on, so the next part goes to the row it reached.
     riga = f.RigaCorrente();
   }
+  // Nothing is said when no row was current, as no copy was begun.
+  if (copiati > 0 && copiati < parti.size())
+    MostraErrore(QStringLiteral("Campi terminati: valori copiati ") + QString::number(copiati) +
+                 QStringLiteral(" su ") + QString::number(parti.size()));
 }
 
 void ControlloDuplicatoRichiesto(TFormInser& f) {
